The shortest-decimal tests only look at plain notation. Generated values whose magnitude is below 0.00001 or at least 10^16 are skipped, so the exponent notation that `append_shortest_decimal` promises for them goes unchecked. Zero and the largest double below 10^16 are not among the chosen values either, and the written text is never read back with `parse_decimal_float`.

Please extend the tests to cover exponent notation up to the limits of a finite double, including that it uses no more digits than needed. Cover those two plain values too, and confirm that tested texts read back as the same double.

`append_shortest_decimal` makes two promises: the text is the shortest one that reads back as the same double, and its notation depends on the magnitude. Zero and magnitudes from 0.00001 up to below 10^16 come out plain, and everything else takes an exponent. The present test compares plain text with `reference_decimal`, which checks half of the notation rule and checks reading back only indirectly.

The gap comes from the guard `magnitude < 1e-5 || magnitude >= 1e16`, which ends in `continue`. The guard itself is sensible, because `reference_decimal` produces the plain form and cannot say anything about exponent text. But the values it discards go nowhere else. If the writer used plain notation for 1e16, or lost a digit in a very small number, this loop would still pass.

Simply removing the guard would therefore compare two different notations and fail on correct output. Extending `reference_decimal` to build exponent text is not attractive either. The header says "exponent notation" without fixing whether the exponent has a plus sign or a leading zero, so an exact text comparison would pin a spelling that nobody has promised. I prefer a separate test that checks the properties the header does state.

There are three such properties. The text contains an exponent marker, it has as few significant digits as the shortest form from `std::to_chars`, and `parse_decimal_float` turns it back into the same value. The marker is looked up as either `e` or `E`, because the reader accepts both. Together these catch the wrong notation, superfluous digits and lost precision, while the exact layout of the exponent stays open.

Counting digits needs a little care. The count must ignore the exponent, the sign and the point, and it must also ignore zeros at either end, since `1e+16` and `1.0e16` carry the same single significant digit. So `significant_digit_count` cuts the text at the marker, collects the digits and strips the outer zeros before it takes the size. I compare counts and not the digits themselves, because the promise is about the shortest text. The read-back check then establishes that those digits denote the right value.

The value 1e16 shows the difference. Under the present guard, `magnitude >= 1e16` is true, so such a value would be skipped without a single check. In the new test it is a chosen value: the text must contain a marker, its digit count must be 1, and reading it must give 1e16 again. A writer that produced `10000000000000000.0` would fail at the first of these checks.

The generated values in the present loop hardly help at the top end. The scaled branch starts from a 53-bit integer, which is below 2^53 and so below 10^16, and then only divides it by powers of two. For the new test I multiply a 53-bit integer by a power of two with an exponent from -1074 to 971. Every such product is exact and finite: the smallest nonzero one is the smallest subnormal, and the largest is the largest finite double. Half of the draws are negated so that the sign is covered too.

Random draws seldom land on boundaries, so the chosen values come first. `std::nextafter(0.00001, 0.0)` is the closest double below the plain range, and 1e16 is the first one above it. `min()`, `denorm_min()`, `max()` and `lowest()` cover the ends of the type. For `denorm_min()` the shortest scientific text is `5e-324`, so the digit count must be 1 there as well. That is worth having, because subnormals are where a writer is most likely to print digits that carry no information.

Both tests now need the same range decision, so I move it into `in_plain_range`, which keeps the two from drifting apart. The present condition also rejects zero, because 0 is less than 1e-5, although the header puts zero on the plain side. The helper accepts zero explicitly. A generated zero would then be compared with `0.0`, which is what the header's rule of at least one fraction digit requires. Other values are accepted or rejected exactly as before.

The list of chosen plain values has the lower bound but not the upper one. I add 9999999999999998.0, the largest double below 10^16 since doubles are 2 apart there, and its expected text is `9999999999999998.0`. I also add 0.0, so that zero is always tested and does not depend on the random sequence. I leave negative zero out: comparing it by value cannot tell the two zeros apart, and the header does not spell out its text for this function.

The plain cases gain the read-back check as well, next to the text comparison and not in place of it. For 46.0512, today's loop only requires the text `46.0512`. With the new line, `parse_decimal_float` must also return a value equal to the double 46.0512. This ties the writer to the project's own reader, which is probably the pair that matters when the program reads its own numbers back. If the reader refused the text, the empty optional would compare unequal and the test would fail.

The new test uses fatal assertions and streams the text, so a systematic fault stops at the first bad value and shows what was written, instead of filling the log with thousands of failures. It needs `<limits>` and `<vector>`, and the opening comment has to say that exponent text is covered too. Only the tests change, and every expectation follows from what the header documents, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks number text in both directions: strict reading of unsigned integers, and writing doubles
- * as plain shortest decimals. The reader has a table of accepted and refused texts. The writer is
- * compared with std::to_chars over many generated values, then over a few chosen ones.
+ * as shortest decimals, plain or with an exponent. The reader has a table of accepted and refused
+ * texts. The writer is compared with std::to_chars over many generated values and a few chosen
+ * ones, and its text must read back as the same double.
  */
 #include "support/number_text.h"
 
@@ -9,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace cobblestrand::support {
 namespace {
@@ -51,6 +54,12 @@
 namespace cobblestrand::support {
 namespace {
 
+// Whether the value is written without an exponent: zero, and magnitudes from 1e-5 to below 1e16.
+bool in_plain_range(double value) {
+    const double magnitude = std::fabs(value);
+    return value == 0.0 || (magnitude >= 1e-5 && magnitude < 1e16);
+}
+
 // The general shortest form, plain with at least one fraction digit.
 std::string reference_decimal(double value) {
     char buffer[400];
@@ -64,6 +73,19 @@
         text += ".0";
     }
     return text;
+}
+
+// Counts the digits before any exponent, without the zeros at either end: 2 for "-1.20e-07".
+std::size_t significant_digit_count(std::string_view text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
 }
 
 TEST(ShortestDecimal, ShortDecimalsComeOutAsTheGeneralAlgorithmWritesThem) {
@@ -82,22 +104,55 @@
             value =
                 std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60));
         }
-        const double magnitude = std::fabs(value);
-        // The comparison covers magnitudes from 1e-5 to below 1e16; zero is skipped by the lower
-        // bound too.
-        if (magnitude < 1e-5 || magnitude >= 1e16) {
+        // Values written with an exponent have a test of their own below.
+        if (!in_plain_range(value)) {
             continue;
         }
         std::string text;
         append_shortest_decimal(text, value);
         ASSERT_EQ(text, reference_decimal(value)) << k;
+        ASSERT_EQ(parse_decimal_float(text), value) << text;
     }
-    // Includes the lower bound itself, 2^53 - 1, and a value that needs 17 significant digits.
+    // Includes the lower bound itself, 2^53 - 1, a value that needs 17 significant digits, zero,
+    // and the largest double below 1e16.
     for (double value : {0.00001, 0.1, 1.0, 46.0512, -301.4, 123456789.0, 9007199254740991.0,
-                         0.30000000000000004}) {
+                         0.30000000000000004, 0.0, 9999999999999998.0}) {
         std::string text;
         append_shortest_decimal(text, value);
         EXPECT_EQ(text, reference_decimal(value));
+        EXPECT_EQ(parse_decimal_float(text), value) << text;
+    }
+}
+
+TEST(ShortestDecimal, OtherMagnitudesTakeAnExponentAndTheFewestDigits) {
+    using Limits = std::numeric_limits<double>;
+    // The nearest values on both sides of the plain range, then the ends of what a double holds.
+    std::vector<double> values = {
+        std::nextafter(0.00001, 0.0), 1e16,          -1e16,
+        Limits::min(),                Limits::max(), Limits::lowest(),
+        Limits::denorm_min(),
+    };
+    std::mt19937_64 random(7);
+    // A 53-bit integer times a power of two from this range is always exact and finite.
+    std::uniform_int_distribution<int> exponent(-1074, 971);
+    for (int i = 0; i < 50'000; ++i) {
+        const int power = exponent(random);
+        const double value = std::ldexp(static_cast<double>(random() >> 11), power);
+        if (!in_plain_range(value)) {
+            values.push_back(i % 2 == 0 ? value : -value);
+        }
+    }
+    for (const double value : values) {
+        std::string text;
+        append_shortest_decimal(text, value);
+        // The spelling of the exponent is not promised, so the texts are not compared directly.
+        ASSERT_NE(text.find_first_of("eE"), std::string::npos) << text;
+        char buffer[40];
+        const auto [end, ec] =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+        const std::string reference(buffer, end);
+        ASSERT_EQ(significant_digit_count(text), significant_digit_count(reference)) << text;
+        ASSERT_EQ(parse_decimal_float(text), value) << text;
     }
 }
 
